CExec documents several promises that its tests do not check. Nothing pins which signal ended a child, that this report belongs to the latest run, that the child leads its own process group, or that a time-out also kills what the child started. Also unchecked are inherited standard input, output appended across runs, caller arrays that change after construction, and input larger than the pipes sent from its beginning. Please cover these promises, so that a regression in any of them fails a test instead of surfacing in the daemon. Existing checks must stay as strict as they are.

The existing tests cover the basic life of a child, but several guarantees in the CExec interface have no check behind them. The clearest case is the time-out test. It ends with `exec.Wait()` returning 0 and the remark that a signal-ended child counts as 0. A clean exit also gives 0, so that line alone does not tell the two apart. `TermSignal()` exists to make that distinction, and I want it exercised.

I add cases to this suite and leave CExec itself alone. The interface already states the behaviour, so each new expectation can be taken from what it promises. Where the interface leaves a detail open, I keep the check loose. For example, it says a late child is killed but does not name the signal, so the time-out test expects `TermSignal()` to be non-zero and does not expect a particular number.

For signal reporting I want one object to go through two different endings, because a stale value can only show up on a second run. The script looks for a marker file named after `$0`. On the first run the marker is missing, so the script creates it and sends itself SIGTERM. The expected results are status 0 and `TermSignal()` equal to SIGTERM. On the second run the marker exists and the script exits with 3, so the status must be 3 and `TermSignal()` must be 0. If the signal of the first run were kept, the last expectation would fail.

The script ends with `exit 4` after the kill. That line should never run. If the signal were blocked or ignored in the child, the first run would return 4 instead of 0, and the failure would point at the cause.

The constructor takes pointer arrays, and the interface says the arrays are copied while the strings are not. A caller may therefore reuse its arrays once the object exists. The new case builds a shell command that prints `$0` and `QUILLO_A`, then overwrites `argv[3]` and `env[0]` before the run. With the copies in place the output is "one 1". If the object held the caller's arrays instead, the word "changed" would appear in the output. Both replacements are string literals, so the test creates no lifetime problem of its own.

Appending is another promise that is easy to break, for instance by resetting the stream at the start of a run. I put "before" into the stream and run `/bin/echo run` twice through the same object. The expected lines are "before", "run" and "run". This also checks that a finished object can be run again through `RunReadOutput`.

The test for standard error builds a device and inode string from `parent_err` by hand. I need the same string for standard input, so I move that work into a small helper, `FileId`, which takes a descriptor. The test still compares the child's descriptor 2 with the parent's. The `fstat` check becomes an `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT` form. A failing `fstat` still fails the test.

With the helper, the inherited input case is short. `stat -L` on `/dev/stdin` runs without an input stream, and its output must equal `FileId(STDIN_FILENO)`. I compare identities and do not read from the descriptor, because the test process may have a terminal, a file or a pipe there. A read could block or consume something that belongs to the runner.

For the process group I considered calling `getpgid` from the parent just after the start. That could race with the child if the child sets its group itself, which is probably the case. Asking from inside the child avoids the question. The script reads its own entry under `/proc` and prints `$$` and the group field. The two must be equal, and the group must differ from the test's own `getpgrp()`. Printing `$$` rather than the first field of that entry matters, because a failed read would otherwise give two empty lines that compare equal.

The large input case targets the interleaving of writes and reads. The loop appends numbered lines until the text reaches 1 << 20 bytes, which gives 1048580 bytes, far more than two pipes hold at the usual Linux size of 64 KiB each. `cat` writes its answer while it is still reading. A parent that wrote everything before its first read would therefore get stuck as soon as both pipes were full. The numbered lines also make lost or reordered blocks detectable, which a run of one repeated character would not.

In the same case I skip 1000 characters of the stream before the run. The interface says the input is rewound, so all 1048580 bytes must come back. Without the rewind, only 1047580 would arrive, and the size comparison would fail first. I compare the contents with `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print two megabytes of text. The run has a bound of 60 seconds, which also shows that a child finishing in time is not treated as late.

The group kill is the hardest part to observe. Checking the background process with `kill(pid, 0)` is not reliable, because a killed orphan can remain as a zombie when whatever adopts it does not reap it. I use a pipe instead. Its write end goes into the list of kept descriptors, so the script and its background `sleep` both hold it. After the time-out the test closes its own copy, and the read end reports end of file only when no other holder is left.

If only the script were killed, `sleep 1000` would keep the write end open, and `poll` would return 0 after its 10000 ms. With the whole group gone, `poll` returns 1 and `read` returns 0. The `poll` result is an `ASSERT_EQ`, because the `read` after it would block if the check had failed. Waiting is needed at all because the interface promises that the child is reaped, while the other processes of the group may disappear a moment later. The pipe is made without close-on-exec, since the test needs its write end to survive the exec in the child.

Besides the tests, the file needs `poll.h` for the wait, `sys/stat.h` for the helper and `base/unique_fd.h` for the two pipe ends, which have to be closed even when an assertion returns early. The group case adds about one second to the suite because it has to let a real time-out expire. I accept that cost, since a time-out of 1 is the smallest positive value the interface takes.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.h"
 #include "testing/temp_tree.h"
 
 namespace quillo {
@@ -74,6 +77,21 @@
   EXPECT_EQ(exec.Wait(), 5);
 }
 
+TEST_F(ExecTest, SignalThatEndedTheChildIsReportedPerRun) {
+  // The first run ends by a signal, the second with an exit code.
+  const std::string script = dir_.script("once",
+                                         "test -e \"$0.ran\" && exit 3\n"
+                                         ": > \"$0.ran\"\n"
+                                         "kill -TERM $$\n"
+                                         "exit 4");
+  const char* argv[] = {script.c_str(), nullptr};
+  CExec exec(argv[0], argv);
+  EXPECT_EQ(exec.RunReadOutput(nullptr, {}), 0);
+  EXPECT_EQ(exec.TermSignal(), SIGTERM);
+  EXPECT_EQ(exec.RunReadOutput(nullptr, {}), 3);
+  EXPECT_EQ(exec.TermSignal(), 0);
+}
+
 TEST_F(ExecTest, EnvironmentWithSearchPathIsRefused) {
   const char* argv[] = {"env", nullptr};
   const char* env[] = {"A=1", nullptr};
@@ -88,6 +106,29 @@
   std::ostringstream out;
   EXPECT_EQ(exec.RunReadOutput(&out, {}), 0);
   EXPECT_THAT(Lines(out.str()), ElementsAre("QUILLO_A=1", "QUILLO_B=two"));
+}
+
+TEST_F(ExecTest, CallersArraysMayChangeAfterConstruction) {
+  const char* argv[] = {"/bin/sh", "-c", "echo \"$0 $QUILLO_A\"", "one",
+                        nullptr};
+  const char* env[] = {"QUILLO_A=1", nullptr};
+  CExec exec(argv[0], argv, env, false, true);
+  // Only the strings must stay alive; the pointers have been copied.
+  argv[3] = "changed";
+  env[0] = "QUILLO_A=changed";
+  std::ostringstream out;
+  EXPECT_EQ(exec.RunReadOutput(&out, {}), 0);
+  EXPECT_THAT(Lines(out.str()), ElementsAre("one 1"));
+}
+
+TEST_F(ExecTest, EachRunAppendsItsOutput) {
+  const char* argv[] = {"/bin/echo", "run", nullptr};
+  CExec exec(argv[0], argv);
+  std::ostringstream out;
+  out << "before\n";
+  EXPECT_EQ(exec.RunReadOutput(&out, {}), 0);
+  EXPECT_EQ(exec.RunReadOutput(&out, {}), 0);
+  EXPECT_THAT(Lines(out.str()), ElementsAre("before", "run", "run"));
 }
 
 TEST_F(ExecTest, ProgramThatCannotRunEndsWithStatusTwo) {
@@ -148,10 +189,15 @@
                                             std::to_string(low.get())}));
 }
 
+// "device:inode" of the file open at `fd`, as `stat -c '%d:%i'` prints it.
+std::string FileId(int fd) {
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 TEST_F(ExecTest, StandardErrorIsInheritedAndInputIsAPipe) {
   // The child's 0 is a pipe, its 2 the very file the parent's 2 is.
-  struct stat parent_err {};
-  ASSERT_EQ(fstat(STDERR_FILENO, &parent_err), 0);
   const std::string script = dir_.script(
       "fds", "test -p /dev/stdin && echo pipe; stat -L -c '%d:%i' /dev/stderr");
   const char* argv[] = {script.c_str(), nullptr};
@@ -159,9 +205,26 @@
   std::istringstream in("");
   std::ostringstream out;
   EXPECT_EQ(exec.RunWithInput(in, &out, {}), 0);
-  EXPECT_THAT(Lines(out.str()),
-              ElementsAre("pipe", std::to_string(parent_err.st_dev) + ":" +
-                                      std::to_string(parent_err.st_ino)));
+  EXPECT_THAT(Lines(out.str()), ElementsAre("pipe", FileId(STDERR_FILENO)));
+}
+
+TEST_F(ExecTest, StandardInputIsInheritedWhenNoneIsGiven) {
+  const std::string input =
+      OutputOf({"stat", "-L", "-c", "%d:%i", "/dev/stdin"});
+  EXPECT_THAT(Lines(input), ElementsAre(FileId(STDIN_FILENO)));
+}
+
+TEST_F(ExecTest, ChildLeadsItsOwnProcessGroup) {
+  // The fifth field of the stat file is the process group.
+  const std::string script = dir_.script(
+      "group",
+      "read -r pid name state parent group rest < /proc/$$/stat\n"
+      "echo $$\n"
+      "echo \"$group\"");
+  const std::vector<std::string> ids = Lines(OutputOf({script.c_str()}));
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[1], std::to_string(getpgrp()));
 }
 
 // Sets the process up as the daemon has it (SIGPIPE and SIGHUP ignored, a
@@ -207,6 +270,23 @@
   EXPECT_EQ(out.str(), std::string(10, 'x'));
 }
 
+TEST_F(ExecTest, InputLargerThanThePipesIsSentFromItsBeginning) {
+  // cat answers while it still reads: writing everything before the first
+  // read would block both sides once the two pipes are full.
+  std::string text;
+  for (int i = 0; text.size() < (1U << 20); ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  std::istringstream in(text);
+  in.ignore(1000);  // the run rewinds a partly read stream
+  const char* argv[] = {"/bin/cat", nullptr};
+  CExec exec(argv[0], argv);
+  std::ostringstream out;
+  EXPECT_EQ(exec.RunWithInput(in, &out, {}, 60), 0);
+  ASSERT_EQ(out.str().size(), text.size());
+  EXPECT_TRUE(out.str() == text);  // EXPECT_EQ would print both texts
+}
+
 TEST_F(ExecTest, ReadAndWriteReachTheChild) {
   const char* argv[] = {"/bin/cat", nullptr};
   CExec exec(argv[0], argv);
@@ -240,6 +320,28 @@
   CExec exec(argv[0], argv);
   EXPECT_EQ(ErrorOf([&] { exec.RunReadOutput(nullptr, {}, 1); }), "timeout");
   EXPECT_EQ(exec.Wait(), 0);  // reaped; a signal-ended child counts as 0
+  EXPECT_NE(exec.TermSignal(), 0);  // and is told from a clean exit by this
+}
+
+TEST_F(ExecTest, TimeoutKillsWhatTheChildStartedAsWell) {
+  // The script and its background sleep both hold the write end, so the read
+  // end reports end of file only once both are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);  // NOLINT(android-cloexec-pipe)
+  const base::UniqueFd read_end(ends[0]);
+  base::UniqueFd write_end(ends[1]);
+  const std::string script = dir_.script("family", "sleep 1000 &\nwait");
+  const char* argv[] = {script.c_str(), nullptr};
+  CExec exec(argv[0], argv);
+  const std::vector<int> keep_fds = {write_end.get()};
+  EXPECT_EQ(ErrorOf([&] { exec.RunReadOutput(nullptr, keep_fds, 1); }),
+            "timeout");
+
+  write_end.reset();
+  pollfd end_of_file{read_end.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&end_of_file, 1, 10000), 1);
+  char byte = 0;
+  EXPECT_EQ(read(read_end.get(), &byte, 1), 0);
 }
 
 }  // namespace
